playToTheEnd() starts a player, stops it once and destroys it, but never pauses it and never stops it again after its outcome. Fuzzed items therefore do not test what a pause does to a pipeline that is still receiving data, nor what the player promises about calls in an unusual order. Items that are still playing after a few milliseconds should be paused briefly and resumed. A pause before the first start must fail and report nothing, and a second stop must report nothing. Existing checks stay as strict. Runs may take about ten milliseconds longer.

The present playToTheEnd() follows one path. It calls startPlayback(), delivers events and feeds the player until there is an outcome or patienceMs has expired, calls stopPlayback(), requires exactly one outcome, and destroys the player. pausePlayback() does not occur in this sequence, and the single stop is followed by no other call to the player before player.reset(). Whatever bytes the fuzzer invents, the order of the calls is the same.

That leaves part of the player's contract untested with hostile data. The SimplePlayer interface promises that a pause emits no signal, that it returns false for a player that was never started, and that a stop after the outcome reports nothing further. A pause is also interesting for its own sake, because it changes the state of a pipeline while its threads are working on malformed data.

The signature has to stay, because the data and stream targets call playToTheEnd() with a player and, for streams, a feed. The function therefore cannot take the moment of the pause from the fuzzer's input. I could keep a static flag that pauses every second run, but then a saved input could behave differently when it is replayed alone, since the flag would depend on the runs before it. A fixed schedule inside the function avoids that.

Pausing immediately after the start would be the simplest schedule, but then no item would be played straight through any more. I prefer to let each item play for undisturbedMs, which is 5, and pause only if it was started and has no outcome by then. An item that is over sooner still takes the plain path, and a longer one takes the new path. The exact moment depends on the speed of the machine, which seems acceptable because GStreamer's threads make the timing of a run inexact anyway.

The wait loop is now needed three times: before the pause, during it and after the resume. I turn it into a local playFor() that takes the number of milliseconds and keeps the loop's condition and body. It shares feeding and started with the rest of the function, so a feed that has returned false is not called again in a later phase. Feeding goes on during the pause on purpose, since data that arrives at a paused pipeline is one of the cases I want.

The resume needs some care. An error can be reported during the pause, and starting the player again after that would begin a new playback instead of resuming the old one. So I call start() only while outcomes.all is still empty. Its result replaces started, which can no longer be const. If the resume is refused and nothing is left to feed, the last playFor() returns at once, just as the present loop does after a refused first start. If the pause itself is refused, the item simply plays on.

The inCall flag is set and cleared by hand around each call today. With a pause, a resume and a second stop there would be many more such pairs, and one forgotten line would either hide a report from inside a call or blame a legitimate one. A small call() lambda sets the flag, runs the function and clears the flag, and start, pause and stop are built on it. The flag then begins as false, because no call is running when the lambdas are defined. The destruction goes through call() as well, so it remains covered.

Before the first start I require that pause() returns false, then deliver the queued events and require that outcomes.all is empty. The delivery matters. If a wrong report were merely queued, it would arrive later and could pass for the run's single outcome, so the final count would still be one.

The second stop comes after the existing check for exactly one outcome, and the count must still be one once the queued events are delivered. I do not check the return value of that stop, because the guarantee at issue is about signals. I also leave out a restart after the stop. A DataSimplePlayer may report refused data from a GStreamer thread in addition to its outcome, and a second playback would give it more opportunities to do so, which could break the strict count without any fault in the player.

Take an item that needs about 20 ms to reach its end. Under the present lines the calls are start, stop and destruction, and outcomes.all holds one "ended" entry. Under the new lines the sequence is a refused pause, a start, 5 ms of playing, a pause of 5 ms, a resume, the end, two stops and the destruction. The list should again hold exactly that one entry. An item whose error arrives after 2 ms skips the pause and the resume, but still passes through the refused pause and the second stop.

An item that never reports anything waits 500 ms today before it is stopped. In future it waits up to 5, 5 and 500 ms, so 510 ms in all. I give the last phase the full patienceMs instead of sharing one deadline, so that the pause does not shorten the time in which an outcome can arrive after the resume. Items that last longer than 5 ms lose a little throughput, and that is the price of the additional coverage.

The function is itself the check, so the new require() calls are what pins the behaviour down. The existing requirements keep their conditions and texts: no outcome from inside a call, exactly one after the stop, and none after the destruction. What should still be tried is the stream target with a feed that spans the pause, since its writer has to cope with a pipeline that is not consuming at that moment. It probably does already, because a broken item can stop consuming at any time.

@@ -79,30 +79,66 @@
 /// How long to wait for an outcome. Bare pipelines too sometimes lose the error of a broken item.
 constexpr int patienceMs = 500;
 
+/// How long an item plays before it is paused. One that is over sooner is played without a pause.
+constexpr int undisturbedMs = 5;
+
+/// How long an item stays paused. It is fed meanwhile, and its errors may arrive.
+constexpr int pauseMs = 5;
+
+/// The moment of the pause is no part of the input, and it does not depend on earlier inputs: each
+/// input has to fail again when it is tried alone.
+
 void playToTheEnd(std::unique_ptr<SimplePlayer> player, const std::function<bool()>& feed)
 {
     Outcomes outcomes(player.get());
-    bool inCall = true;
+    bool inCall = false;
     outcomes.inSlot = [&inCall] { require(!inCall, "no outcome is reported from inside a call"); };
-    const bool started = player->startPlayback();
-    inCall = false;
+    const auto call = [&inCall](const std::function<bool()>& function) {
+        inCall = true;
+        const bool result = function();
+        inCall = false;
+        return result;
+    };
+    const auto start = [&] { return call([&player] { return player->startPlayback(); }); };
+    const auto pause = [&] { return call([&player] { return player->pausePlayback(); }); };
+    const auto stop = [&] { return call([&player] { return player->stopPlayback(); }); };
+
+    require(!pause(), "a player that was never started cannot be paused");
+    deliverQueuedEvents(); // a late report would pass for the outcome
+    require(outcomes.all.isEmpty(), "a pause before the first start reports nothing");
+
+    bool started = start();
 
     bool feeding = static_cast<bool>(feed);
-    QDeadlineTimer deadline(patienceMs);
-    while (outcomes.all.isEmpty() && (feeding || started) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        if (feeding) {
-            feeding = feed();
+    const auto playFor = [&](int milliseconds) {
+        QDeadlineTimer deadline(milliseconds);
+        while (outcomes.all.isEmpty() && (feeding || started) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            if (feeding) {
+                feeding = feed();
+            }
+        }
+    };
+    playFor(undisturbedMs);
+    if (started && outcomes.all.isEmpty() && pause()) {
+        playFor(pauseMs);
+        // After a failure this would not resume the item but play it again.
+        if (outcomes.all.isEmpty()) {
+            started = start();
         }
     }
-    inCall = true;
-    player->stopPlayback();
-    inCall = false;
+    playFor(patienceMs);
+
+    stop();
     deliverQueuedEvents();
     require(outcomes.all.size() == 1, "there is exactly one outcome once a player was stopped");
-    inCall = true;
-    player.reset();
-    inCall = false;
+    stop();
+    deliverQueuedEvents();
+    require(outcomes.all.size() == 1, "a second stop reports nothing");
+    call([&player] {
+        player.reset();
+        return true;
+    });
     deliverQueuedEvents();
     require(outcomes.all.size() == 1, "nothing is reported after the destruction of a player");
     require(waitFor(elementsAreGone), "no element is left of a pipeline");
